The Build button's rules are spelled out twice. Whether the button is enabled comes from one combined condition. Its tooltip comes from a separate chain that repeats most of that condition, and a final line then takes back a text that turned out not to apply. The build request works out the lock situation in yet another way. A new reason to disable the button can therefore easily end up without its explanation. Please rewrite this part so that availability, tooltip and request follow from one shared decision. Availability, tooltip texts, their precedence and the resulting requests must stay exactly as they are.

BuildButtonStateOf answers two questions that are really one: may the user build, and if not, why not. At present it answers them separately. The field available is a conjunction of five terms: there are events, not all of them are locked, a library is loaded, no export runs and no picture read runs. The tooltip comes from an if chain that tests the library, the picture read and the fully locked case again, each in its own wording.

The two answers do not line up by construction, and the last statement of the function shows it. The chain never looks at exporting, and it does not treat an empty project specially. In both situations it falls through to "Build all events" or "Build all unlocked events", although the button is disabled. The closing if then sets tooltip back to nullptr whenever available is false and tooltipWhenDisabled was not set. The result is right, but only because a wrong text is chosen first and withdrawn afterwards.

That arrangement is fragile for the next change. If someone adds a sixth term to available and forgets the chain, the button goes grey and the closing line removes the tooltip, so the user gets no hint at all. If someone adds a branch to the chain and forgets the conjunction, the button stays enabled while its tooltip says why it cannot be used. Nothing in the present structure makes either mistake visible to the compiler.

RequestToolbarBuild has a related problem on a smaller scale. It asks CountLockedEvents whether the count is zero and picks mode 1 in that case. Otherwise it collects the unlocked indices and then looks at whether the list came out empty to choose between mode 1 and mode 4. Mode 1 is therefore assigned in two places for two reasons, and the fully locked case is recognised only as a side effect of the loop. The button recognises the same case by comparing locked with events.

The common ground is a classification of the project by its locks, and it has four outcomes: no events, none locked, some locked, all locked. I want it as a small enum, LockReach, with one function, LockReachOf, that derives it from the event count and CountLockedEvents. Testing for the empty project first matters, because there zero locked events equal zero events, and a bare comparison would call an empty project fully locked. The present code avoids that with events > 0, and the order of the tests in LockReachOf has the same effect.

On top of that I want a second enum, BuildObstacle, which names the one reason that keeps the button disabled, or says that there is none. BuildObstacleOf returns the first reason that applies, in the order the chain has now: missing library, running picture read, fully locked events. The two reasons without a text, an empty project and a running export, come last. They have to, because today a project whose events are all locked still gets its "unlock to build" text while an export runs. Testing the export earlier would silence that text.

With that, available becomes a comparison with NoObstacle, and the tooltip becomes a switch over the obstacle. I prefer the switch to another if chain because it has no default: a compiler with the usual warnings points out an enumerator that has no case. A new reason then has to be given a text, or be listed deliberately among the silent ones. The enabled case chooses between its two texts by whether LockReach is SomeLocked.

The flag tooltipWhenDisabled no longer needs an assignment in every branch. It is true exactly when the button is disabled and a text was chosen, so one line after the switch derives it. I checked this against the present branches: the three that set it are the library, picture and fully locked branches, and each of them also makes available false. The enabled texts leave the flag false, and so do the two silent reasons, where the tooltip keeps its initial nullptr.

One alternative is to keep the chain and just add branches for the export and the empty project. That would remove the withdrawal at the end, but the conjunction for available would still repeat every condition. Another is to set available from whether a disabled tooltip exists. That fails for precisely the two silent reasons, which disable the button without any text. Naming the reason is the smallest structure from which both answers follow.

Take three events with event 1 locked, one library loaded and an export running. Under the present lines locked is 1 and events is 3, so available is false because of exporting. The chain reaches locked > 0 and picks "Build all unlocked events", and the last line replaces it with nullptr. Under the new lines the classification is SomeLocked, the obstacle is Exporting, and the tooltip is never set. The caller receives the same state: not available, no tooltip, and tooltipWhenDisabled false. Once the export ends, the obstacle is NoObstacle and the tooltip is "Build all unlocked events", as today.

For the request, take two events that are both locked. Today the count is 2, the loop adds nothing, and the empty list turns the mode into 1. With the classification, AllLocked is not SomeLocked, so mode 1 is set at once with an empty list. For three events with only event 1 locked, the loop collects 0 and 2 and the mode is 4, in both versions. Because SomeLocked guarantees at least one unlocked event, the check for an empty list after the loop has no case left to serve and can go.

The interface stays as it is. BuildButtonState keeps its fields, and both functions keep their signatures. The toolbar still reads available before it requests a build, and CountLockedEvents keeps its meaning, since the toolbar also calls it directly. The two enums and their helper functions belong in an unnamed namespace, because nothing outside this file has a reason to know them. The comment at the top of the file describes CountLockedEvents as the common basis of these rules, so it should describe the new split instead.

One detail concerns the atomics. Today pictureReadRunning and exportJob.running are both loaded on every call. In the new form the picture flag is read only when a library exists, and the export flag only when no earlier reason applies. Each flag is still read at most once per call, so availability and tooltip cannot disagree because a job ends between two reads. I see no ordering between the two flags that the present code relies on.

Tests should pin down the precedence, because a rewrite like this can quietly disturb it. Useful cases are a missing library together with a picture read, a picture read together with fully locked events, fully locked events during an export, and an empty project with a library loaded. Each should check available, the tooltip and tooltipWhenDisabled together. For the request, the cases are no locks, some locks and all locks, with the mode and the index list checked in each, starting from a list that still holds old indices. All of these expectations already hold today, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,8 +2,9 @@
  * Applies transport, monitor, lock and Build actions to state the caller passes in, and derives
  * display values from it. The fader functions convert between gain and decibels, while engine
  * peaks pass through SmoothToolbarMeters into stored readings that MeterFraction and
- * MeterLevelClass can scale and classify. CountLockedEvents serves unlocking, the Build button's
- * state and the build request alike. Where an undo step is recorded, it comes before the change.
+ * MeterLevelClass can scale and classify. LockReachOf sorts a project by its locks for the Build
+ * button's state and the build request alike, and BuildObstacleOf names the one reason that keeps
+ * the button disabled. Where an undo step is recorded, it comes before the change.
  */
 #include "app/TransportRules.h"
 
@@ -16,6 +17,48 @@
 #include "model/Project.h"
 #include "model/Undo.h"
 #include "picture/VideoPlayer.h"
+
+namespace {
+
+// How far the locks of a project reach. The Build button and the build request both decide by it.
+enum class LockReach : uint8_t {
+    NoEvents,
+    NoneLocked,
+    SomeLocked,  // at least one event is locked and at least one is not
+    AllLocked,
+};
+
+LockReach LockReachOf(const Project& project) {
+    // Tested first: without events, zero locked ones would otherwise count as all of them.
+    const int32_t events = static_cast<int32_t>(project.events.size());
+    if (events == 0) return LockReach::NoEvents;
+    const int32_t locked = CountLockedEvents(project);
+    if (locked == 0) return LockReach::NoneLocked;
+    return locked < events ? LockReach::SomeLocked : LockReach::AllLocked;
+}
+
+// The one reason that keeps the Build button disabled.
+enum class BuildObstacle : uint8_t {
+    NoObstacle,
+    NoLibrary,
+    PictureRead,
+    AllLocked,
+    NoEvents,
+    Exporting,
+};
+
+// The first matching reason wins: a missing library hides a running picture read, which hides fully
+// locked events. The reasons without a tooltip come last, so they never hide one that has a text.
+BuildObstacle BuildObstacleOf(const AppState& app, LockReach locks, bool hasLibrary) {
+    if (!hasLibrary) return BuildObstacle::NoLibrary;
+    if (app.pictureReadRunning.load()) return BuildObstacle::PictureRead;
+    if (locks == LockReach::AllLocked) return BuildObstacle::AllLocked;
+    if (locks == LockReach::NoEvents) return BuildObstacle::NoEvents;
+    if (app.exportJob.running.load()) return BuildObstacle::Exporting;
+    return BuildObstacle::NoObstacle;
+}
+
+}  // namespace
 
 void StopTransport(AppState& app, AudioEngine& engine, VideoPlayer& player) {
     app.isPlaying = false;
@@ -107,30 +150,30 @@
 
 BuildButtonState BuildButtonStateOf(const AppState& app, const Project& project, size_t libraryCount) {
     BuildButtonState state;
-    const int32_t events = static_cast<int32_t>(project.events.size());
-    const int32_t locked = CountLockedEvents(project);
-    const bool picture = app.pictureReadRunning.load();
-    const bool exporting = app.exportJob.running.load();
+    const LockReach locks = LockReachOf(project);
     state.hasLibrary = libraryCount > 0;
-    state.available = events > 0 && locked < events && state.hasLibrary && !exporting && !picture;
-    // The first matching reason wins: a missing library hides a running picture read, which hides
-    // fully locked events.
-    if (!state.hasLibrary) {
+    const BuildObstacle obstacle = BuildObstacleOf(app, locks, state.hasLibrary);
+    state.available = obstacle == BuildObstacle::NoObstacle;
+    // No default, so that a new obstacle without a case here draws a compiler warning.
+    switch (obstacle) {
+    case BuildObstacle::NoLibrary:
         state.tooltip = "No sounds loaded \xE2\x80\x94 scan a folder in Library";
-        state.tooltipWhenDisabled = true;
-    } else if (picture) {
+        break;
+    case BuildObstacle::PictureRead:
         state.tooltip = "Reading the picture\xE2\x80\xA6 \xE2\x80\x94 Build is available once the picture is read";
-        state.tooltipWhenDisabled = true;
-    } else if (events > 0 && locked == events) {
+        break;
+    case BuildObstacle::AllLocked:
         state.tooltip = "All events are locked \xE2\x80\x94 unlock to build";
-        state.tooltipWhenDisabled = true;
-    } else if (locked > 0) {
-        state.tooltip = "Build all unlocked events";
-    } else {
-        state.tooltip = "Build all events";
+        break;
+    case BuildObstacle::NoEvents:
+    case BuildObstacle::Exporting:
+        // These two disable the button without a word.
+        break;
+    case BuildObstacle::NoObstacle:
+        state.tooltip = locks == LockReach::SomeLocked ? "Build all unlocked events" : "Build all events";
+        break;
     }
-    // A project without events or a running export disables the button without a word.
-    if (!state.available && !state.tooltipWhenDisabled) state.tooltip = nullptr;
+    state.tooltipWhenDisabled = !state.available && state.tooltip != nullptr;
     return state;
 }
 
@@ -141,13 +184,16 @@
     // Indices left from an earlier request must not join this one. With only event 1 of three
     // locked, the list becomes 0, 2 and the mode 4.
     request.eventIndices.clear();
-    if (CountLockedEvents(project) == 0) {
+    // Mode 1 goes without a list. It serves a project without locks, and also one whose events are
+    // all locked, since that leaves nothing to list.
+    if (LockReachOf(project) != LockReach::SomeLocked) {
         request.mode = 1;
         return true;
     }
     for (size_t i = 0; i < project.events.size(); ++i) {
         if (!project.events[i].locked) request.eventIndices.push_back(static_cast<int32_t>(i));
     }
-    request.mode = request.eventIndices.empty() ? 1 : 4;
+    // At least one event is unlocked here, so the list is not empty.
+    request.mode = 4;
     return true;
 }
